The playback allocation test can pass without any playback. If the run stops early, no further cycles execute, and the "it was playing" check can read samples from an earlier cycle. The test should fail unless all its cycles run and the last one produces sound.

CycleDriver::cycles loops while i < n and run.active, and returns nothing. If the unit stops its run, the loop ends quietly and the caller cannot tell. In the playback test this matters because the main expectation is an allocation count of zero, and a counted section that executes no cycles also allocates nothing. The closing look at driver.out[100] is meant to rule that out, but the driver never clears out between cycles. The AudioBackend contract says that the output buffer arrives silent, so the driver also departs from what a real backend hands to the proc.

Suppose the run goes inactive after 15 warm-up cycles. Today cycles(20) returns after 15, cycles(500) does nothing, the count is 0, and out[100] still holds a sample from cycle 15, so the test most likely passes. With a returned count, the warm-up reports 15 instead of 20 and the test stops there. Now suppose that every cycle runs but the last one leaves the buffer untouched. Today out[100] keeps the previous cycle's value, which is probably non-zero. With the buffer silenced before each call it is 0.0f, and the check fails as it should.

Both parts are needed. Silencing alone does not help when the run is already inactive, because the loop body never executes and old samples stay in out. The count alone does not show that the last cycle wrote anything. I considered asserting inside cycles, but a returned count keeps the driver free of test policy, and a call that ignores the result still compiles. I clear the buffer with a plain loop over the existing vector, so the driver itself allocates nothing inside the counted scope.

The full count is a safe expectation. The 520 cycles of 512 frames last about 5.5 s at the device's 48 kHz, while the sound lasts 10 s, so the player has no reason to stop. I keep the comparison of the count outside CountedScope, so that nothing the test framework allocates can be attributed to the render path. The zero-allocation check and the out[100] check both stay, and the latter now speaks for the final cycle.

@@ -50,12 +50,17 @@
     inList.mBuffers[0] = AudioBuffer{inChannels, uint32_t(in.size() * 4), in.data()};
     outList.mBuffers[0] = AudioBuffer{outChannels, uint32_t(out.size() * 4), out.data()};
   }
-  void cycles(int n) {
-    for (int i = 0; i < n && run.active; ++i) {
+  // Runs up to n cycles, fewer when the run is stopped meanwhile; returns how many ran. The output
+  // arrives silent in each, as from any backend: `out` holds only what the latest cycle played.
+  int cycles(int n) {
+    int ran = 0;
+    for (; ran < n && run.active; ++ran) {
+      for (float& sample : out) sample = 0.0f;
       outList.mBuffers[0].mDataByteSize = uint32_t(out.size() * 4);
       run.proc(run.context, time, frames, run.input ? &inList : nullptr, run.output ? &outList : nullptr);
       time.mSampleTime += frames;
     }
+    return ran;
   }
   ManualHost::Run& run;
   uint32_t frames;
@@ -85,13 +90,15 @@
   kavro::test::writeWav16(path, 44100, 1, samples);
   ASSERT_EQ(cp_playFile(*host->deviceByName("Out"), path.c_str()), 0);
   CycleDriver driver(host->runs.back(), 512, 0, 2);
-  driver.cycles(20);  // warm-up: the read buffer and the resampler reach their sizes
+  ASSERT_EQ(driver.cycles(20), 20);  // warm-up: the read buffer and the resampler reach their sizes
+  int ran = 0;
   {
     kavro::test::CountedScope counted;
-    driver.cycles(500);
+    ran = driver.cycles(500);
   }
+  EXPECT_EQ(ran, 500);  // 520 cycles take about 5.5 s, the sound 10 s: it does not end before them
   EXPECT_EQ(kavro::test::AllocationCounter::count(), 0);
-  EXPECT_NE(driver.out[100], 0.0f);  // it was playing
+  EXPECT_NE(driver.out[100], 0.0f);  // it was still playing in the last cycle
 }
 
 namespace {
